In the history view, a time such as "9:05 PM" does not sort as a time. Only the full form with seconds and an upper-case AM or PM is understood, so a time written without seconds, or with "am" or "pm" in lower case, gets the same lowest sort value as a cell holding no number. Rows with such times end up tied instead of in order of the day. Please make 12-hour times sort by their time of day when the seconds are left out and when the AM or PM is in either letter case. Times that sort correctly today must keep their values.

SortNumber sends any cell that contains a colon and no apostrophe to ReadTime, and returns NoNumber when that read fails. ReadTime accepts exactly one shape: an hour, a colon, a minute, a second colon, a second, and then "AM" or "PM" in capitals. That is narrower than the description in the header, which says that a 12-hour time counts in seconds of the day. "9:05 PM" is an ordinary 12-hour time, yet it gets no value.

Two conditions cause this. After the minute, the code returns false unless the next character is a colon, so leaving out the seconds ends the read. At the end, the trimmed rest is compared with the literals "AM" and "PM", so "pm" is rejected even when everything before it is well formed. HistoryModel.cpp fills its sort keys from SortNumber, and NoNumber is negative infinity, so all such cells share one key and the sort cannot order them among themselves by time.

Take "9:05 PM" under the present lines. The hour reads as 9 and its colon is consumed, the minute reads as 5, and the rest is " PM". Its first character is a blank and not a colon, so ReadTime returns false and the result is NoNumber. With the new lines the missing colon simply leaves second at 0, the marker reads as afternoon, and the value is (9 % 12 + 12) * 3600 + 5 * 60 = 75900. That lies 30 below the 75930 that "9:05:30 PM" gives both now and afterwards, so the short and the full form sort correctly against each other in the same column.

The letter case shows up with "12:15:00 am". Today the three numbers read without trouble, but the comparison with "AM" fails and the cell becomes NoNumber. Afterwards it gives (12 % 12 + 0) * 3600 + 15 * 60 = 900, a quarter past midnight. The hour % 12 step already handles twelve o'clock, so the arithmetic needs no change beyond taking the half of the day from a bool instead of comparing the text again.

To make the seconds optional, I want the test for the colon and the step past it in one operation that reports whether it happened. A small SkipChar does that and leaves the text untouched when the character is absent, so the rest can go straight on to the marker check. The alternative is a second reader for the short form, tried after the full one fails. That would repeat the hour and minute handling and the formula, and the two copies could drift apart. The marker check goes into its own ReadHalfDay, which requires exactly two characters after trimming and compares each in both cases. This avoids the locale-dependent character functions and also accepts a mixed "Pm", which is harmless.

The seconds are optional only as a whole. Once a second colon is present, a number has to follow it, so "9:05: PM" still fails instead of quietly passing as five past nine. A blank before a colon also keeps failing: in "9 :05 PM" the hour's colon test meets the blank, and in "9:05 :30 PM" the marker check is handed " :30 PM" and rejects it.

I keep the AM or PM mandatory. Accepting a bare "9:05" would mean reading it as a 24-hour time or guessing the half of the day, and it could just as well be a duration. The documented rule speaks of 12-hour times, so such a cell stays at NoNumber. I state this in a comment at the colon branch of SortNumber, because a colon commits the cell to ReadTime with no fallback to the plain number. The overview comment at the top should also say that the seconds may be missing.

Tests should pin "9:05 PM" as equal to "9:05:00 PM" and as less than "9:05:30 PM", and "11:59 am" as less than "12:00 pm". They should also check that "12:00 am" gives 0, and that "9:05" and "9:05: PM" still give NoNumber. The existing comparison of "11:59:59 AM" with "1:00:00 PM" keeps its outcome, since full upper-case times go through the same formula with the same numbers.

@@ -3,8 +3,8 @@
  * Program(), and returns the direction for the clicked header. SortsAsText and RefillsByDate pick,
  * by history mode number and column, whether a click sorts as text, sorts by number or re-fills by
  * date. SortNumber turns a cell into a comparable double. A cell with an apostrophe is read as
- * feet and inches, one with a colon as a 12-hour time, and anything else as a plain number with
- * its commas dropped; a failed read gives NoNumber.
+ * feet and inches, one with a colon as a 12-hour time with or without its seconds, and anything
+ * else as a plain number with its commas dropped; a failed read gives NoNumber.
  */
 #include "HistorySort.h"
 
@@ -57,6 +57,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps past c when it is the very first character of the text. False, with the text left as it
+// was, when anything else stands there.
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -106,26 +115,35 @@
     return true;
 }
 
-// "9:05:30 PM"
+// The "AM" or "PM" that ends a 12-hour time, in either letter case and with blanks around it
+// ignored. False when the text is anything else.
+bool ReadHalfDay(std::string_view text, bool& afternoon) {
+    text = TrimBlanks(text);
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm'))
+        return false;
+    afternoon = text[0] == 'P' || text[0] == 'p';
+    return afternoon || text[0] == 'A' || text[0] == 'a';
+}
+
+// "9:05:30 PM", or "9:05 PM" with the seconds left out
 bool ReadTime(std::string_view text, double& seconds) {
     long hour = 0, minute = 0, second = 0;
+    bool afternoon = false;
     // There is no trim before the colon test, so "9 :05:30 PM" fails because of the blank after
     // the hour.
-    if (!ReadNumber(text, hour) || text.empty() || text.front() != ':')
+    if (!ReadNumber(text, hour) || !SkipChar(text, ':'))
         return false;
-    text.remove_prefix(1);
-    if (!ReadNumber(text, minute) || text.empty() || text.front() != ':')
+    if (!ReadNumber(text, minute))
         return false;
-    text.remove_prefix(1);
-    if (!ReadNumber(text, second))
+    // Without a second colon the seconds stay 0. With one, a number must follow, so "9:05: PM"
+    // fails.
+    if (SkipChar(text, ':') && !ReadNumber(text, second))
         return false;
-    text = TrimBlanks(text);
-    if (text != "AM" && text != "PM")
+    if (!ReadHalfDay(text, afternoon))
         return false;
     // For "9:05:30 PM": (9 % 12 + 12) * 3600 + 5 * 60 + 30 = 75930. "12:00:00 AM" gives 0 and
     // "12:00:00 PM" gives 43200.
-    seconds =
-        static_cast<double>((hour % 12 + (text == "PM" ? 12 : 0)) * 3600 + minute * 60 + second);
+    seconds = static_cast<double>((hour % 12 + (afternoon ? 12 : 0)) * 3600 + minute * 60 + second);
     return true;
 }
 
@@ -138,6 +156,8 @@
         double inches = 0;
         return ReadFeetInches(cell, inches) ? inches : NoNumber;
     }
+    // A colon commits the cell to a 12-hour time in the same way, so "9:05" without AM or PM gives
+    // NoNumber.
     if (cell.find(':') != std::string_view::npos) {
         double seconds = 0;
         return ReadTime(cell, seconds) ? seconds : NoNumber;
